The tutorial script reader repeats itself in three places. Choosing a language's text and guide key is written out as five near-identical assignments. The "throw with a reason if the value is missing" step appears twice when the "data" value is read. The rule that an error line starts with the path is spelled out at both logging calls. Please state each of these once, so that a language's pair of fields or the shape of an error line can be checked and changed in one place. The chosen texts, the handling of Lang::NONE and the wording of the error lines must stay as they are.

ItemIn picks one language's staff line and guide key out of a TutorialTextItem. Today it does so with a switch whose five cases have the same body: assign item.text from a txt_ field, assign item.guidpath from the matching board_ field, then break. The cases differ only in the two member names. The logic is therefore a mapping from Lang to two fields, but it is written as fifteen statements on five dense lines. A slip such as pairing txt_sc with board_tc would compile and be easy to overlook.

The same habit shows in ReadData. It loads the text, tests the optional and throws std::runtime_error("not found"), then looks up "data", tests that optional and throws std::runtime_error("no \"data\""). The two steps have the same shape and differ only in the source of the value and the reason. In ReadListInfo, both error lines build their prefix by hand as path + ": ", once for a caught exception and once for a short list.

For the languages I want a constant table with one row per language, holding the Lang value and two pointers to members of TutorialTextItem. ItemIn then walks the rows and copies the two fields from the row whose language matches. The assignments to item.text and item.guidpath are each written once, and each row puts the language next to its two fields, so a wrong pairing stands out when the columns are read. Pointers to members suit this because all ten fields are std::string, and the table can be constexpr because it holds nothing but constants.

I considered indexing an array directly by the numeric value of Lang, since the enumeration runs from JP at 0 to K at 4. That would save a few comparisons, but it would tie the table's order to the enumeration's order without saying so, and it would need a bounds check for NONE, which is 5. Naming the language in each row avoids both. At most five comparisons per line of the script cost next to nothing beside the string copies. A macro that generates the cases would also remove the repetition, but it would hide the field names from a text search.

Lang::NONE needs care, because the header promises that texts and guide keys stay empty while the marker and window are kept. At present the default case does nothing, and item.type and item.window are assigned after the switch. With the table, NONE matches no row, so item.text and item.guidpath keep their empty initial values, and the two shared assignments still follow. A value outside the enumeration behaves the same way in both forms.

As an example, take a line with txt_sc "hello", board_sc "panel1", icon_type "arrow" and window_type "Tap". With Lang::SC the present switch gives text "hello", guidpath "panel1", type "arrow" and window "Tap". The new loop reaches the SC row and reads the same two members, so the item is equal. With Lang::NONE both forms give an empty text and an empty guidpath, together with "arrow" and "Tap".

For ReadData, a small helper takes the optional string and a reason, and either throws std::runtime_error with that reason or returns the value. The order of the checks matters and is preserved: the first call throws before CreateHashtable ever runs, so a missing file still reports "not found" and not "no \"data\"". An existing but empty file still passes the first check, because an empty string is a present value. IniUtil::CreateHashtable gives no table for an empty text, so the lookup finds nothing and the reason is "no \"data\"", as it is today. The helper takes its argument by value and moves the string out, which avoids one copy of the script text.

For the log lines, a second helper takes the path and the problem, and joins them with ": ". A missing file "a.ini" gives "a.ini: not found" before and after, and a list of 100 lines from the same file gives "a.ini: 100 lines, fewer than 135". I leave the short-list check outside the try block, where it is now. Moving it inside would let the catch clause handle an exception thrown while that line is being reported, which is a different behaviour. The failed read still returns an empty list, and the short list is still returned.

Callers need no change, because the public signatures stay the same and the helpers and the table live in the unnamed namespace. I add direct includes of <optional> and <utility>, since the code now names std::optional and relies on std::move in a helper. A test should give all ten text and board fields distinct values and check ItemIn for the five languages and for NONE, because that is what catches a crossed row. It should also pin the exact error lines for a missing file, a file without "data" and a short list.

@@ -6,7 +6,9 @@
  */
 #include "tutorial/TutorialTextRead.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/Lang.h"
 #include "engine/Engine.h"
@@ -17,26 +19,47 @@
 
 namespace {
 
+// The two members of a script line that belong to one language.
+struct LangMembers {
+    Lang lang;
+    std::string TutorialTextItem::*text;
+    std::string TutorialTextItem::*board;
+};
+
+// Lang::NONE has no row: it has no texts.
+constexpr LangMembers kLangMembers[] = {
+    {Lang::JP, &TutorialTextItem::txt_jp, &TutorialTextItem::board_jp},
+    {Lang::ENG, &TutorialTextItem::txt_en, &TutorialTextItem::board_en},
+    {Lang::SC, &TutorialTextItem::txt_sc, &TutorialTextItem::board_sc},
+    {Lang::TC, &TutorialTextItem::txt_tc, &TutorialTextItem::board_tc},
+    {Lang::K, &TutorialTextItem::txt_k, &TutorialTextItem::board_k},
+};
+
+// The error line for a problem with the file, which it names first.
+void LogFileError(const std::string& path, const std::string& problem) {
+    Debug::LogError(path + ": " + problem);
+}
+
+// The value; throws with the reason when there is none.
+std::string Required(std::optional<std::string> value, const char* reason) {
+    if (!value) throw std::runtime_error(reason);
+    return *std::move(value);
+}
+
 // The "data" value of the file; throws with the reason when there is none.
 std::string ReadData(const std::string& path) {
-    const auto text = engine::Engine::Current().resources().LoadText(path);
-    if (!text) throw std::runtime_error("not found");
-    const auto data = IniUtil::GetValueFromHashtable("data", IniUtil::CreateHashtable(*text));
-    if (!data) throw std::runtime_error("no \"data\"");
-    return *data;
+    const std::string text = Required(engine::Engine::Current().resources().LoadText(path), "not found");
+    return Required(IniUtil::GetValueFromHashtable("data", IniUtil::CreateHashtable(text)), "no \"data\"");
 }
 
 }  // namespace
 
 TutorialItem TutorialTextRead::ItemIn(const TutorialTextItem& t, Lang lang) {
     TutorialItem item;
-    switch (lang) {
-    case Lang::JP: item.text = t.txt_jp; item.guidpath = t.board_jp; break;
-    case Lang::ENG: item.text = t.txt_en; item.guidpath = t.board_en; break;
-    case Lang::SC: item.text = t.txt_sc; item.guidpath = t.board_sc; break;
-    case Lang::TC: item.text = t.txt_tc; item.guidpath = t.board_tc; break;
-    case Lang::K: item.text = t.txt_k; item.guidpath = t.board_k; break;
-    default: break;
+    for (const LangMembers& m : kLangMembers) {
+        if (m.lang != lang) continue;
+        item.text = t.*m.text;
+        item.guidpath = t.*m.board;
     }
     item.type = t.icon_type;
     item.window = t.window_type;
@@ -48,13 +71,13 @@
     try {
         list = JsonHelper::ListFromJson<TutorialTextItem>(ReadData(path));
     } catch (const std::exception& e) {
-        Debug::LogError(path + ": " + e.what());
+        LogFileError(path, e.what());
         return {};
     }
     // A short list is still returned: 100 lines log "100 lines, fewer than 135" and the flows use
     // those 100.
     if (list.size() < static_cast<size_t>(kLineCount))
-        Debug::LogError(path + ": " + std::to_string(list.size()) + " lines, fewer than " + std::to_string(kLineCount));
+        LogFileError(path, std::to_string(list.size()) + " lines, fewer than " + std::to_string(kLineCount));
     return list;
 }
 
